A route added to kRoutes under a URI already in the table, or placed after the closing null entry, compiles cleanly but is never found by lookup. The build should reject both mistakes, and a missing closing entry too, so the author learns at once.

The rules for kRoutes exist only as a comment: the entry with a null name must stay last, and a duplicated name hides the later entry. The compiler enforces neither, because the array is a plain const table and any sequence of entries is accepted. With this many similar names, a slip is easy to make, and the only symptom is a page that gets the wrong handler or none. The server passes req.uri to findRoute and uses whatever route comes back, so it cannot notice the mistake either.

I want the check at compile time, since everything it needs is already known there. Route holds two pointers, a Group and a bool, so the table can be constexpr. It has to be: a const array of structs cannot be read inside a static_assert. The header already declares kRoutes as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files are unaffected. A check at startup, or inside findRoute, would cost time on the card and report the error only once the program runs.

Take a second "/DeviceID" entry just before the closing one. Today it compiles, and lookup returns the first entry. With the check, wellFormed meets the later entry, finds the same name at an earlier index and returns false, so the static_assert fails. Now take a route written after the null entry. Today it compiles and is unreachable. With the check, the loop meets a null name before the last index and returns false. If the closing entry is left out, the loop passes, but the last name is not null, so the result is again false.

The order of the tests matters: each name is checked for null before it becomes a std::string_view, and the inner loop visits only earlier names that have already passed. Names are compared exactly, as lookup does, so two names that differ only in letter case remain legal. A null handler also remains legal, because the header defines it as a route that is not available yet. The static_assert is itself the test of the real table, and existing tests of findRoute should pass unchanged. The rejecting cases are worth trying once by hand with a temporary bad entry, since a failed build is hard to express as a unit test.

@@ -21,8 +21,9 @@
 // The flagged routes are saving and debug-printing the port log, update progress, saving current
 // settings, factory recovery and logout; logout alone sits in the Open group. The entry with a
 // null name ends the table and must stay last, so new routes go before it. Lookup takes the first
-// exact match, so a duplicated name would hide the later entry.
-const Route kRoutes[] = {
+// exact match, so a duplicated name would hide the later entry. The static_assert below the table
+// stops the build on either mistake.
+constexpr Route kRoutes[] = {
     {"/DeviceID", ups_deviceid, Group::Status, false},
     {"/EnergyChart", ups_energychart, Group::Status, false},
     {"/RemoteControl", ups_remotecontrol, Group::Ups, false},
@@ -106,6 +107,22 @@
     {nullptr, nullptr, Group::Open, false},
 };
 
+namespace
+{
+// True when the last entry, and no other, has a null name and the names before it all differ.
+template <size_t N> constexpr bool wellFormed(const Route (&routes)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!routes[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(routes[i].name) == routes[j].name) return false;
+    }
+    return !routes[N - 1].name;
+}
+static_assert(wellFormed(kRoutes),
+              "kRoutes: a URI is listed twice, or the null entry is missing or not last");
+} // namespace
+
 // Scans the table in order, comparing the whole URI case-sensitively with each name. The URI must
 // therefore be the path alone: a query string, a trailing slash or a different letter case makes
 // it miss.
